The media handler's tests for openings that hang, fail, are refused or are stopped end where that opening ends. They do not check that the handler reports itself in transition meanwhile, that a refusal can be told from a failed load, or that the handler plays the next item afterwards. A handler left stuck would pass them. Extend these tests to cover that, and also cover a new item replacing one that plays, whether or not the new one opens, including its predecessor's stop report. The tests should share one safe way to start a play without waiting for it.

These tests drive playMedia through its awkward endings: a corrective seek that hangs, an open that fails, a second play that is refused, and a stop that arrives while the engine is still opening. Each one checks the immediate result well. What they leave out is the handler's condition afterwards, which is what a viewer meets on choosing the next film.

The seek test is the clearest case. The engine lands at 0, 30 s was asked for, the seek never completes, and by 5.1 s the play has failed with the state at error, the handler inactive and the wake lock released. All of these checks would still hold if the handler kept its transition flag set, and then every later play would be refused. The comment above the test names exactly that danger, yet no check covers it.

The same gap shows in the other three. The failed-open test ends by counting zero start reports. The refusal test ends once the first item is current. The stop test ends once nothing is active and no start was reported. A leaked flag passes all three, because none of them tries another play.

The handler's interface already has what is needed to say this directly. isTransitioning tells whether a play is under way, isRefusal tells a refused play from one that failed to load, and loadFailureText gives the text that a failed play publishes. The refusal test compares only the message text, so nothing here pins the classification that a caller needs to ignore a refusal and still display a real failure.

I want two kinds of check for the transition, and I want both of them. Reading isTransitioning while an open is held, and again once the play is over, locates a fault precisely. Playing another item afterwards proves the outcome that matters, whatever flag is responsible. The flag alone would miss a handler blocked by something else, while the replay alone would say little about where it went wrong.

Take the refusal test with its values. Today, while "a" is held open, a play of "b" returns the message "A playback transition is already in progress.", and after the release the current item is "1". With the stronger checks, the refusal must also satisfy isRefusal, the handler must still be in transition, the first play must still be pending, and the engine's list of opened addresses must be just "a". After the release, a play of "b" succeeds and the current item becomes "2".

For the hanging seek, the play is still pending at 4.9 s, so isTransitioning must be true there. At 5.1 s it has failed, the failure must not count as a refusal, and the flag must be false. I then let seeks complete and repeat the same play with the same 30 s start. The engine still lands at 0, so the correction is needed again, and this time it has to go through, with the last seek at 30 s, the state ready and the wake lock held.

Replacing an item that plays deserves cases of its own. The handler's contract says that playMedia stops what plays, with its stop report, before it opens the new address. That report carries the viewer's place in the old item. I therefore put item "1" at 15 s and start item "2": there must be exactly one stopped report, for "1", at 150,000,000 ticks, since reports count 10,000,000 ticks to the second.

That case needs two rows, because the new item may fail to open. The old item has ended either way, so its stop report is identical in both rows. The rest differs: when "2" opens there are two start reports and the state is ready, and when it fails there is one start report, the state is error, and the published message equals loadFailureText of the returned failure. A table suits this better than two nearly equal tests, and the file already uses tables for such variations.

A separate test holds the new open and looks at the moment in between. At that point the old item must already be reported stopped and the new one must not be reported started. The final counts alone would not show this, because a handler that waited for the new address before sending the stop report would end with the same totals. If the new address never answered, the viewer's place would go unreported.

The new tests need to start a play and go on while it is pending. Three tests already do this with the same coroutine lambda written out, which hands over a pointer to a local std::optional. Copying it a fourth time is unattractive, and it has a weakness: when a QVERIFY fails and the test returns early, the local is gone, while the suspended coroutine could still write through the pointer if it is resumed later.

So I add playWithoutWaiting next to play, and it returns the outcome in a shared_ptr that the coroutine frame also holds. The handler, address, item and options go in as parameters, because captures would die with the temporary lambda. Keeping the QCoro::Task and awaiting it later would be another way, but the seek test has to ask whether the play has finished between two clock steps, and an optional answers that plainly. The comment above play says that such tests call playMedia themselves, so it has to point to the new function instead.

One detail concerns the scripted engine. Its opens wait while holdOpens is set, so after releasing the held one I clear holdOpens explicitly before the follow-up play. Otherwise the follow-up might wait on an open that nobody releases, and the test would hang for a reason that has nothing to do with the handler. In the failed-open test I clear openFailure in the same way, since an unset function means success.

I leave out what happens when a new item is chosen during the delay before a replay. The outcome there probably rests on the handler's generation counter, and I would have to check its implementation before fixing an expectation. Everything I do assert follows from the documented contract or from behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -28,8 +28,26 @@
     return options;
 }
 
+// What a play begun by playWithoutWaiting has come to; empty until that play is over.
+using PlayOutcome = std::shared_ptr<std::optional<Result<void>>>;
+
+// Starts a play and returns while it may still be pending. The coroutine gets everything as
+// parameters, which its frame copies; captures would die with the temporary lambda at the first
+// suspension. The outcome is shared with the frame, so a test that fails and returns early does
+// not leave the coroutine writing to a variable that is gone.
+PlayOutcome playWithoutWaiting(VelmoAudioHandler &handler, const QString &url, const MediaItem &item,
+                               PlayMediaOptions options = {})
+{
+    auto outcome = std::make_shared<std::optional<Result<void>>>();
+    [](VelmoAudioHandler *h, QString address, MediaItem what, PlayMediaOptions how,
+       PlayOutcome out) -> QCoro::Task<> {
+        *out = co_await h->playMedia(address, what, kBase, std::nullopt, how);
+    }(&handler, url, item, options, outcome);
+    return outcome;
+}
+
 // Waits for the whole transition and reduces its result to success or failure. A test that has to
-// act while the opening is still pending calls playMedia itself.
+// act while the opening is still pending uses playWithoutWaiting.
 bool play(VelmoAudioHandler &handler, const QString &url, const MediaItem &item, PlayMediaOptions options = {})
 {
     const auto played = awaitTask(handler.playMedia(url, item, kBase, settings::QualityProfile::direct, options));
@@ -253,26 +271,34 @@
         f.engine->landAt = 0s;
         f.engine->hangSeeks = true;
         auto handler = f.start();
-        std::optional<Result<void>> outcome;
-        // Started without waiting, because the clock must move while the play is pending. The
-        // handler and the output go in as parameters, which the coroutine frame copies; captures
-        // would die with the temporary lambda at the first suspension.
-        [](VelmoAudioHandler *h, std::optional<Result<void>> *out) -> QCoro::Task<> {
-            *out = co_await h->playMedia(QStringLiteral("u"), itemOf(QStringLiteral("m")), kBase, std::nullopt,
-                                         startingAt(30s));
-        }(handler.get(), &outcome);
+        // Started without waiting, because the clock must move while the play is pending.
+        const auto outcome =
+            playWithoutWaiting(*handler, QStringLiteral("u"), itemOf(QStringLiteral("m")), startingAt(30s));
         // Brackets the limit: nothing has been decided at 4.9 s, and by 5.1 s the play has ended.
         f.advance(4900ms, 100ms);
-        QVERIFY(!outcome);
+        QVERIFY(!outcome->has_value());
+        QVERIFY(handler->isTransitioning());
         f.advance(200ms, 100ms);
-        QTRY_VERIFY(outcome);
+        QTRY_VERIFY(outcome->has_value());
         // The check above is on the optional, set once the coroutine is over; this one looks at
         // the Result inside it, which must be a failure.
-        QVERIFY(!*outcome);
+        QVERIFY(!outcome->value());
+        // The play was accepted and then failed, which callers must be able to tell from a refusal.
+        QVERIFY(!VelmoAudioHandler::isRefusal(outcome->value().error()));
+        QVERIFY(!handler->isTransitioning());
         QCOMPARE(handler->playbackState().processingState, ProcessingState::error);
         QVERIFY(handler->playbackState().errorMessage->startsWith(QStringLiteral("No se pudo cargar el video: ")));
         QVERIFY(!handler->isActive());
         QVERIFY(!f.wakeLock->isEnabled());
+
+        // The same play goes through once the engine seeks again. It still lands at 0, so the
+        // correction that hung before is needed here too.
+        f.engine->hangSeeks = false;
+        QVERIFY(play(*handler, QStringLiteral("u"), itemOf(QStringLiteral("m")), startingAt(30s)));
+        QCOMPARE(f.engine->seeks.last(), std::chrono::microseconds(30s));
+        QCOMPARE(handler->playbackState().processingState, ProcessingState::ready);
+        QVERIFY(handler->isActive());
+        QVERIFY(f.wakeLock->isEnabled());
     }
 
     // The scripted failure repeats the whole address, key included, so the published message leaks
@@ -296,6 +322,15 @@
         QVERIFY(!message.contains(QStringLiteral("SECRETKEY123")));
         // An item that did not open is not reported as started.
         QCOMPARE(f.repository->reportsOf(QStringLiteral("start")).size(), 0);
+
+        // The address was at fault and not the moment, so this is no refusal, and the handler is
+        // free for the next play.
+        QVERIFY(!VelmoAudioHandler::isRefusal(played.error()));
+        QVERIFY(!handler->isTransitioning());
+        f.engine->openFailure = nullptr;
+        QVERIFY(play(*handler, QStringLiteral("u"), itemOf(QStringLiteral("m"))));
+        QCOMPARE(handler->playbackState().processingState, ProcessingState::ready);
+        QCOMPARE(f.repository->reportsOf(QStringLiteral("start")).size(), 1);
     }
 
     // Attempt n waits 2n seconds and reopens the same address at the last known position; a sixth
@@ -412,10 +447,7 @@
         PlayerFixture f;
         f.engine->holdOpens = true;
         auto handler = f.start();
-        std::optional<Result<void>> first;
-        [](VelmoAudioHandler *h, std::optional<Result<void>> *out) -> QCoro::Task<> {
-            *out = co_await h->playMedia(QStringLiteral("a"), itemOf(QStringLiteral("1")), kBase, std::nullopt);
-        }(handler.get(), &first);
+        const auto first = playWithoutWaiting(*handler, QStringLiteral("a"), itemOf(QStringLiteral("1")));
         // Waits until the first play has reached the engine, so the second surely meets a
         // transition in progress.
         QTRY_COMPARE(f.engine->opened.size(), 1);
@@ -423,11 +455,23 @@
             awaitTask(handler->playMedia(QStringLiteral("b"), itemOf(QStringLiteral("2")), kBase, std::nullopt));
         QVERIFY(!second);
         QCOMPARE(second.error().message(), QStringLiteral("A playback transition is already in progress."));
+        QVERIFY(VelmoAudioHandler::isRefusal(second.error()));
+        // The refusal has not ended the transition it ran into, and the engine has been given the
+        // first address alone.
+        QVERIFY(handler->isTransitioning());
+        QVERIFY(!first->has_value());
+        QCOMPARE(f.engine->opened, QStringList{QStringLiteral("a")});
         f.engine->releaseOpens();
-        QTRY_VERIFY(first);
-        QVERIFY(*first);
+        QTRY_VERIFY(first->has_value());
+        QVERIFY(first->value());
         // The refused item has left no trace: the first one is current once its opening completes.
         QCOMPARE(handler->currentItem()->id, QStringLiteral("1"));
+
+        // The refusal was for the time of the transition: the same item is accepted after it.
+        QVERIFY(!handler->isTransitioning());
+        f.engine->holdOpens = false;
+        QVERIFY(play(*handler, QStringLiteral("b"), itemOf(QStringLiteral("2"))));
+        QCOMPARE(handler->currentItem()->id, QStringLiteral("2"));
     }
 
     // A stop cannot cancel an open that the engine is still working on, so the transition has to
@@ -437,25 +481,106 @@
         PlayerFixture f;
         f.engine->holdOpens = true;
         auto handler = f.start();
-        std::optional<Result<void>> outcome;
-        [](VelmoAudioHandler *h, std::optional<Result<void>> *out) -> QCoro::Task<> {
-            *out = co_await h->playMedia(QStringLiteral("a"), itemOf(QStringLiteral("1")), kBase, std::nullopt);
-        }(handler.get(), &outcome);
+        const auto outcome = playWithoutWaiting(*handler, QStringLiteral("a"), itemOf(QStringLiteral("1")));
         QTRY_COMPARE(f.engine->opened.size(), 1);
         awaitTask(handler->stop());
         // Read after the stop itself, so the one extra stop counted below comes from the
         // transition giving up.
         const int stopsBefore = f.engine->stops;
+        // The stop is over, yet the play still waits for the engine.
+        QVERIFY(!outcome->has_value());
         f.engine->releaseOpens();
-        QTRY_VERIFY(outcome);
+        QTRY_VERIFY(outcome->has_value());
         // Giving up on request counts as success: the caller gets no error for a play that was
         // stopped on purpose.
-        QVERIFY(*outcome);
+        QVERIFY(outcome->value());
         QCOMPARE(f.engine->stops, stopsBefore + 1);
         QVERIFY(!handler->isActive());
         QVERIFY(!handler->nowPlaying());
         // The start report belongs to the end of the transition, which this play did not reach.
         QCOMPARE(f.repository->reportsOf(QStringLiteral("start")).size(), 0);
+
+        // The stop was meant for that play and must not make the next one give up as well.
+        QVERIFY(!handler->isTransitioning());
+        f.engine->holdOpens = false;
+        QVERIFY(play(*handler, QStringLiteral("b"), itemOf(QStringLiteral("2"))));
+        QVERIFY(handler->isActive());
+        const auto started = f.repository->reportsOf(QStringLiteral("start"));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().itemId, QStringLiteral("2"));
+    }
+
+    // Choosing another item ends the one that plays, whether or not the new one opens. The viewer's
+    // place in the old item is reported in both rows; only what follows differs.
+    void aNewItemEndsTheOneThatPlays_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the new item opens") << true;
+        QTest::newRow("the new item fails to open") << false;
+    }
+
+    void aNewItemEndsTheOneThatPlays()
+    {
+        QFETCH(bool, opens);
+        PlayerFixture f;
+        auto handler = f.start();
+        QVERIFY(play(*handler, QStringLiteral("a"), itemOf(QStringLiteral("1"))));
+        f.engine->emitPosition(15s);
+        // Set after the first play, so that it can fail the second one alone.
+        if (!opens) {
+            f.engine->openFailure = [](const QString &address) -> std::optional<QString> {
+                return QStringLiteral("Failed to open ") + address;
+            };
+        }
+        const auto played =
+            awaitTask(handler->playMedia(QStringLiteral("b"), itemOf(QStringLiteral("2")), kBase, std::nullopt));
+        QCOMPARE(played.has_value(), opens);
+        QCOMPARE(f.engine->opened, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        // One stop report, for the old item and at its own position.
+        const auto stopped = f.repository->reportsOf(QStringLiteral("stopped"));
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.first().itemId, QStringLiteral("1"));
+        QCOMPARE(stopped.first().ticks, qint64(150'000'000));
+        const auto started = f.repository->reportsOf(QStringLiteral("start"));
+        QCOMPARE(started.size(), opens ? 2 : 1);
+        QCOMPARE(started.last().itemId, opens ? QStringLiteral("2") : QStringLiteral("1"));
+
+        QVERIFY(!handler->isTransitioning());
+        QCOMPARE(handler->isActive(), opens);
+        QCOMPARE(handler->playbackState().processingState, opens ? ProcessingState::ready : ProcessingState::error);
+        if (!opens) {
+            QCOMPARE(handler->playbackState().errorMessage,
+                     std::optional<QString>(VelmoAudioHandler::loadFailureText(played.error())));
+        }
+    }
+
+    // Looks at the moment between two items by holding the second open. The old item must already
+    // be reported stopped there: the new address may take long to answer, or never do so.
+    void theStopReportDoesNotWaitForTheNewItem()
+    {
+        PlayerFixture f;
+        auto handler = f.start();
+        QVERIFY(play(*handler, QStringLiteral("a"), itemOf(QStringLiteral("1"))));
+        f.engine->emitPosition(15s);
+        f.engine->holdOpens = true;
+        const auto outcome = playWithoutWaiting(*handler, QStringLiteral("b"), itemOf(QStringLiteral("2")));
+        QTRY_COMPARE(f.engine->opened.size(), 2);
+        QVERIFY(!outcome->has_value());
+        QVERIFY(handler->isTransitioning());
+        const auto stopped = f.repository->reportsOf(QStringLiteral("stopped"));
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.first().itemId, QStringLiteral("1"));
+        QCOMPARE(stopped.first().ticks, qint64(150'000'000));
+        // The one start report is the old item's.
+        QCOMPARE(f.repository->reportsOf(QStringLiteral("start")).size(), 1);
+
+        f.engine->releaseOpens();
+        QTRY_VERIFY(outcome->has_value());
+        QVERIFY(outcome->value());
+        QCOMPARE(f.repository->reportsOf(QStringLiteral("start")).last().itemId, QStringLiteral("2"));
+        // The end of the transition does not report the old item a second time.
+        QCOMPARE(f.repository->reportsOf(QStringLiteral("stopped")).size(), 1);
     }
 
     // With an offline server id in the options, progress goes to the local store under that id and
